The CSV, HTML and text table exports spend their time on long lists, in the work done per line and per character. The checks on their output, however, use short, written-out cases. A speed-up of those loops could lose a late row, measure a column too narrowly or ask for a line that does not exist, and still pass. Please cover a list of about a thousand lines that are made on request rather than stored, for all three exports, and a similarly long text for the UTF-16 conversion. This is about correct output, not timing.

The cost of an export lies in its per-line loop: fetch a line, cut it into fields, escape or pad each field, append the result. After that comes the per-character conversion to UTF-16. These are the paths somebody will want to make faster, and this test file is what has to catch a mistake when they do. The Layout loops call `Csv(c.lines, c.prefix)`, `Html(c.lines)` and `Txt(c.lines, c.prefix)`, so they only feed lines written out by hand in a case. The nearest UTF-16 check converts a text of five characters.

Short cases are good at pinning the format, but they say little about scale. Typical optimisations are reserving the output from an estimate, reusing a buffer between lines, measuring widths in batches, or converting text block by block. Their mistakes tend to appear only after many lines or characters. A test file cannot make the exporters faster by itself, so the useful contribution here is to guard their hot paths at a realistic length.

There is a second gap in how the lines arrive. `LineSource` is declared so that a virtual list never has to hold all its lines: it has a `count` and a function `line(i)` that is valid for `0 <= i < count`. A written-out vector exercises only the stored form. I therefore want a source whose function composes the line when asked and checks the index it receives. An exporter that prefetches one line too many then fails directly, instead of reading something undefined in a real list.

I choose 1001 lines, numbered from 0, with the number as first cell and a single quote character as second cell. The count is deliberate: index 1000 is the only one with four digits, so exactly one line, the very last, decides the width of the first column in the text table. The quote makes each line pass through the quote doubling in CSV and the entity escaping in HTML, so an escaping shortcut for plain text cannot hide the slower branch.

For CSV I can build the whole expected text, because each field is quoted and followed by a comma. Line 7 must come out as `"7","""",` and line 1000 as `"1000","""",`, each with CR LF. With the present lines neither row is checked. With the new test, a dropped, repeated or reordered row makes the two texts differ. I compare them with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of a thousand rows on failure. The price is a terse failure message, which I accept for texts this long.

The text table can be built in full as well. Index 1000 widens the first column to four, so the rule is `+----+---+`, the header row is `|A   |Bee|`, and line 7 becomes `|7   |"  |`. If the measuring stopped early, say at line 999, the column would be three wide, and the rules, the header and nearly all rows would differ from the expected text. That is the mistake a batched or sampled measurement would make, and the reason the widest cell sits at the very end.

For HTML I am more careful. The row markup I know for certain comes from single-row tables, and I do not want this test to claim that every row of a long table carries identical shading. So it checks that the output begins with `kTableStart`, then searches for each number cell followed by its `&quot;` cell, always continuing behind the previous row end. A missing or displaced row fails with its line number. After the last row, precisely `</TABLE>` and CR LF must remain, so nothing may trail the list.

The UTF-16 conversion deserves its own long input, since the whole export passes through it. I repeat a group of two ASCII letters, the euro sign and U+1F600. Each group is five code units and ten bytes, so 1001 groups give 5005 units and 10012 bytes including the byte-order mark. The present check on an empty text gives just the two bytes FF FE, which a block-wise conversion would pass trivially. An odd group length also means the surrogate pairs do not always start at the same offset within an even-sized block.

I considered asserting how often each line is fetched, which would be closer to a performance check. The header does not promise a number, though, and the text table probably needs one pass to measure and another to write. Pinning a count would freeze the implementation that somebody may want to change. A time limit would be worse, because it depends on the machine. The index range is promised, so that is what I pin.

The existing cases stay as they are, and the shared source sits beside the other helpers because three tests use it. It needs no new include: `std::to_wstring` comes from `<string>`, which the file must already have for its wide strings. The added run time should be small, as a thousand short lines is little work for any of these functions.

@@ -47,6 +47,21 @@
     L"CELLPADDING=2>\r\n<TR>\r\n"
     L"<TD BGCOLOR=#78A0C8><FONT SIZE=-1 COLOR=#303030>A</FONT></TD>"
     L"<TD BGCOLOR=#78A0C8><FONT SIZE=-1 COLOR=#303030>Bee</FONT></TD></TR>\r\n";
+
+// A long list whose lines are made on request and never stored, as a virtual list does it. The
+// last index, 1000, is the only one with four digits.
+constexpr std::size_t kLongCount = 1001;
+
+le::LineSource LongList() {
+  le::LineSource source;
+  source.count = kLongCount;
+  // The second cell is a quote, so that every line needs the escaping of CSV and HTML.
+  source.line = [](std::size_t i) {
+    EXPECT_LT(i, kLongCount);
+    return std::to_wstring(i) + L"\t\"";
+  };
+  return source;
+}
 
 }  // namespace
 
@@ -98,6 +113,14 @@
       {"mark on the last field", {L"1\tok\x01"}, L"", L"\"A\",\"Bee\",\r\n\"1\",\"ok \",\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Csv(c.lines, c.prefix), c.csv) << c.what;
+}
+
+TEST(ListExportCsv, LongListMadeOnRequest) {
+  std::wstring expected = L"\"A\",\"Bee\",\r\n";
+  for (std::size_t i = 0; i < kLongCount; ++i)
+    expected += L"\"" + std::to_wstring(i) + L"\",\"\"\"\",\r\n";
+  // Compared with ==, as EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(le::ExportCsv(kHeader, LongList(), L"") == expected);
 }
 
 TEST(ListExportHtml, Layout) {
@@ -130,6 +153,22 @@
     EXPECT_EQ(Html(c.lines), kTableStart + c.rows + L"</TABLE>\r\n") << c.what;
 }
 
+TEST(ListExportHtml, LongListMadeOnRequest) {
+  const std::wstring html = le::ExportHtml(kHeader, LongList());
+  ASSERT_EQ(html.compare(0, kTableStart.size(), kTableStart), 0);
+  // Each search goes on behind the row found before, so a missing or displaced row fails.
+  const std::wstring rowEnd = L">&quot;</FONT></TD></TR>\r\n";
+  std::size_t pos = kTableStart.size();
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    pos = html.find(L">" + std::to_wstring(i) + L"</FONT>", pos);
+    ASSERT_NE(pos, std::wstring::npos) << "line " << i;
+    pos = html.find(rowEnd, pos);
+    ASSERT_NE(pos, std::wstring::npos) << "line " << i;
+    pos += rowEnd.size();
+  }
+  EXPECT_EQ(html.substr(pos), L"</TABLE>\r\n");
+}
+
 TEST(ListExportHtml, HeaderEscapedAndColoursInHtmlOrder) {
   // The colours are COLORREF values with red in the lowest byte, so 0x00332211 is written as
   // #112233. The first one is the border, the second the background.
@@ -160,6 +199,19 @@
        L"+-+----+\r\n|A|Bee |\r\n+-+----+\r\n|1|abc |\r\n+-+----+\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Txt(c.lines, c.prefix), c.txt) << c.what;
+}
+
+TEST(ListExportTxt, LongListMeasuredToTheLastLine) {
+  // Only the last line needs four characters in column A, yet every line is padded to them.
+  const std::wstring rule = L"+----+---+\r\n";
+  std::wstring expected = rule + L"|A   |Bee|\r\n" + rule;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    std::wstring number = std::to_wstring(i);
+    number.resize(4, L' ');
+    expected += L"|" + number + L"|\"  |\r\n";
+  }
+  expected += rule;
+  EXPECT_TRUE(le::ExportTxt(kHeader, LongList(), L"") == expected);
 }
 
 TEST(ListExportTxt, ManyColumnsAllMeasured) {
@@ -210,6 +262,18 @@
   EXPECT_EQ(le::Utf16LeWithBom(L""), std::string("\xFF\xFE"));
 }
 
+TEST(ListExportUtf16, LongText) {
+  // Five code units, so ten bytes, per round; the last two units are a surrogate pair.
+  std::wstring text;
+  std::string expected = "\xFF\xFE";
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    text += L"ab\u20AC\U0001F600";
+    expected.append("a\0b\0\xAC\x20\x3D\xD8\x00\xDE", 10);
+  }
+  EXPECT_EQ(le::Utf16Length(text), 5 * kLongCount);
+  EXPECT_TRUE(le::Utf16LeWithBom(text) == expected);
+}
+
 // The files the peer check reads with Python's csv module and html.parser.
 TEST(ListExportPeerFiles, WriteTrickyLines) {
   const std::filesystem::path dir =
